When a check of the stock card window's list, its tab screenshots or its prints fails, the failure text says too little. A wrong page size gives two numbers but not the page or its card names. A failed screenshot does not say which tab it belongs to. Most checks on the printed text give a bare number or nothing. Make these failures readable: list checks should show the page and its names, screenshot checks the tab, and print text checks the print and what it contained. An unexpectedly empty first page should also fail readably. Keep every existing expectation.

The expectations in this test are precise, but the text a person reads when one fails is not. The list checks in the paging test carry no message. The tab screenshot check has none either. The print checks stream different things: the "#HATA!" and "ŞEKER" checks stream only `i`, the "ÇAY 1 KG" check streams `i` and the text, the "19,90" check streams nothing, and the "6,00" check streams the text without saying which print it came from.

The paging checks show the cost best. Suppose the third page came back with "URUN 101" to "URUN 119". `ASSERT_EQ(adlar(f).size(), 20)` then reports 19 against 20 and leaves the lambda. The reader cannot tell whether a card is missing at the start, in the middle or at the end, and has to run the test again under a debugger. With the page described, the same failure also says "page 3, 19 cards:", followed by the names in brackets, so the missing "URUN 120" is visible at once.

The checks that compare names directly are not much better off. GoogleTest probably has no readable form for a `QString` or a `QStringList` and falls back to printing raw elements, unless the test support defines a printer; that would have to be checked. I do not want to depend on it. A `std::string` made with `toStdString()` always prints as text, and this file already uses that conversion for the print text.

I therefore put two small static helpers in the fixture next to `adlar`. `sayfaMetni` takes the window and returns the page number, the number of names and the names themselves. `baskiMetni` takes the number of a print and its text. Both only build strings, so they cannot change what a check accepts. A general printer for Qt types would belong in shared test support. It would also not supply the page number or the print number, which is the context these checks lack.

The message has to describe the window at the moment of the failure, so `sayfaMetni` reads `iSayfaNo` and the dataset when it is called. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for the list messages. The names stand in brackets with a bar between them. An empty page therefore reads "page 1, 0 cards: []" and cannot be mistaken for a page that holds one card with an empty name.

One list check needs more than a message. After the step past the last page, the test presses `BTNStokBulClick()` and calls `adlar(f).first()` directly. If that search returned nothing, `first()` would be called on an empty list, which Qt does not allow, and the test program could stop before any message appears. An `ASSERT_FALSE` on `isEmpty()` before it turns that case into an ordinary failure with the page described. It holds whenever the following check holds, because that check already needs a first name. The earlier `first()` and `last()` calls are protected by the assertion on 20 names.

For the prints, the current text can even mislead. The "ÇAY 1 KG" check streams `i` and the text with nothing between them, so for print 1 and a text that starts with "19,90" the message starts with "119,90". With `baskiMetni` the message starts with "print 1 (stok-kart-1.pdf):" and the text follows on its own line. The file name is useful because the test gives each PDF this name, and on the local engine it copies the PDF to the screenshot folder under the same name.

An empty print deserves its own wording. If the export wrote a PDF without any text, a message that ended after the colon would look cut off, so `baskiMetni` says "(no text)" when the text is blank. Inside the loop I build the description once per print and stream it into the three checks. This does build seven strings in a passing run, which is negligible beside producing seven PDFs. The two checks after the loop call the helper with their fixed numbers, 0 and 4.

Names and print text may contain percent signs, so chained `arg()` calls would be a risk: a later call could replace a marker that came in with the data. The overload that takes several strings replaces all markers in one pass, which avoids this. It also lets "%1" stand twice in the print message. The numbers go through `QString::number`, which does not use the Turkish default locale that the fixture sets.

For the screenshots I stream the index and `tabText(i)`, because the tab's own caption is what a person sees in the window. No expected value, order of steps or file name changes, so what passes today still passes. I see no need for a separate test of the helpers. The thing to confirm is that the whole suite stays green on both engines, and a temporarily wrong expected value in one list check and one print check is enough to read the new messages once.

@@ -93,6 +93,23 @@
     // Gives the names of the loaded page in dataset order, so its size is the number of rows on
     // the page.
     static QStringList adlar(TFrmStokKart& f) { return sutun(*f.AdoStokKart, QStringLiteral("StokAdi")); }
+    // The text under a failed check of the list: the page number, the number of cards and their
+    // names as the window holds them at that moment. The brackets make an empty page show as [].
+    static std::string sayfaMetni(TFrmStokKart& f)
+    {
+        const QStringList l = adlar(f);
+        return QStringLiteral("page %1, %2 cards: [%3]")
+            .arg(QString::number(f.iSayfaNo), QString::number(l.size()), l.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The text under a failed check of a print: its number, the name of its PDF and the text read
+    // from it.
+    static std::string baskiMetni(int rapor, const QString& metin)
+    {
+        return QStringLiteral("print %1 (stok-kart-%1.pdf):\n%2")
+            .arg(QString::number(rapor), metin.trimmed().isEmpty() ? QStringLiteral("(no text)") : metin)
+            .toStdString();
+    }
 };
 
 TEST_P(FrmStokKartTest, ReadOnlyRightCannotOpen)
@@ -128,17 +145,17 @@
     EXPECT_TRUE(menudenAc([&](TFrmStokKart& f) {
         EXPECT_EQ(f.EdtListeSayisi->text(), QStringLiteral("20"));
         // 122 cards exist, so a first page of 20 is full.
-        EXPECT_EQ(adlar(f).size(), 20);
+        EXPECT_EQ(adlar(f).size(), 20) << sayfaMetni(f);
         // Name and barcode ticked: the text must be in both.
         f.CBBarkodAra->setChecked(true);
         f.EdtAraBul->setText(QStringLiteral("X"));
         f.BTNStokBulClick();
-        EXPECT_EQ(adlar(f), QStringList{QStringLiteral("X SİLGİ")});
+        EXPECT_EQ(adlar(f), QStringList{QStringLiteral("X SİLGİ")}) << sayfaMetni(f);
         f.CBStokAdiAra->setChecked(false);
         f.BTNStokBulClick();
         // By barcode alone: the twelve X10 to X120 cards plus X9 make 13, which still fits on one
         // page of 20.
-        EXPECT_EQ(adlar(f).size(), 13);
+        EXPECT_EQ(adlar(f).size(), 13) << sayfaMetni(f);
         f.CBStokAdiAra->setChecked(true);
         f.CBBarkodAra->setChecked(false);
         // 50 a page: the third holds the last 20 names, past it nothing and page 1.
@@ -150,15 +167,18 @@
         f.BTNIleriClick();
         // ASSERT inside this lambda leaves only the lambda. The script still returns mrCancel, the
         // window closes, and the checks after menudenAc() still run.
-        ASSERT_EQ(f.iSayfaNo, 3);
-        ASSERT_EQ(adlar(f).size(), 20);
-        EXPECT_EQ(adlar(f).first(), QStringLiteral("URUN 101"));
-        EXPECT_EQ(adlar(f).last(), QStringLiteral("URUN 120"));
+        ASSERT_EQ(f.iSayfaNo, 3) << sayfaMetni(f);
+        ASSERT_EQ(adlar(f).size(), 20) << sayfaMetni(f);
+        EXPECT_EQ(adlar(f).first(), QStringLiteral("URUN 101")) << sayfaMetni(f);
+        EXPECT_EQ(adlar(f).last(), QStringLiteral("URUN 120")) << sayfaMetni(f);
         f.BTNIleriClick();
-        EXPECT_TRUE(adlar(f).isEmpty());
-        EXPECT_EQ(f.iSayfaNo, 1);
+        EXPECT_TRUE(adlar(f).isEmpty()) << sayfaMetni(f);
+        EXPECT_EQ(f.iSayfaNo, 1) << sayfaMetni(f);
         f.BTNStokBulClick();
-        EXPECT_EQ(adlar(f).first(), QStringLiteral("URUN 001"));
+        // first() may not be called on an empty list, so an empty page has to fail here, with its
+        // text.
+        ASSERT_FALSE(adlar(f).isEmpty()) << sayfaMetni(f);
+        EXPECT_EQ(adlar(f).first(), QStringLiteral("URUN 001")) << sayfaMetni(f);
         // The grid's sort leaves the order text alone.
         EXPECT_EQ(f.SiralamaTXT, QStringLiteral(" StokAdi ASC"));
     }));
@@ -258,7 +278,8 @@
                 f.PageControl1->setCurrentIndex(i);
                 // Gives the newly chosen tab time to lay out and paint before it is grabbed.
                 vn::test::processEvents(30);
-                EXPECT_TRUE(f.grab().save(vn::test::screenshotPath(QStringLiteral("stok-kart-%1.png").arg(i))));
+                EXPECT_TRUE(f.grab().save(vn::test::screenshotPath(QStringLiteral("stok-kart-%1.png").arg(i))))
+                    << "tab " << i << ": " << f.PageControl1->tabText(i).toStdString();
             }
         }
         // Each print needs its own script, because the lambda carries that print's path. It has to
@@ -282,15 +303,16 @@
     // Guards the fixed indexes below, and also fails if the lambda ended early on an ASSERT.
     ASSERT_EQ(metinler.size(), 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_FALSE(metinler[i].contains(QStringLiteral("#HATA!"))) << i;
-        EXPECT_TRUE(metinler[i].contains(QStringLiteral("ÇAY 1 KG"))) << i << metinler[i].toStdString();
+        const std::string baski = baskiMetni(i, metinler[i]);
+        EXPECT_FALSE(metinler[i].contains(QStringLiteral("#HATA!"))) << baski;
+        EXPECT_TRUE(metinler[i].contains(QStringLiteral("ÇAY 1 KG"))) << baski;
         // The second card is expected too, although the first is the current row: the prints cover
         // the list and not just the selected card.
-        EXPECT_TRUE(metinler[i].contains(QStringLiteral("ŞEKER"))) << i;
-    }
-    EXPECT_TRUE(metinler[0].contains(QStringLiteral("19,90")));
+        EXPECT_TRUE(metinler[i].contains(QStringLiteral("ŞEKER"))) << baski;
+    }
+    EXPECT_TRUE(metinler[0].contains(QStringLiteral("19,90"))) << baskiMetni(0, metinler[0]);
     // The balance from the movements above, 10 - 4 = 6, in two decimals.
-    EXPECT_TRUE(metinler[4].contains(QStringLiteral("6,00"))) << metinler[4].toStdString();
+    EXPECT_TRUE(metinler[4].contains(QStringLiteral("6,00"))) << baskiMetni(4, metinler[4]);
     EXPECT_TRUE(QFileInfo::exists(Klasor().IniDizini + QStringLiteral("/cxStokKart1.ini")));
 }
 
